In the text answer, the Moon's distance, right ascension and declination are values from the centre of the Earth, while elevation, azimuth and diameter are as seen from the place. Nothing tells the reader this, and the Moon's direction can differ by about a degree between the two. For the Moon, show those three facts from both viewpoints, clearly labelled. The Sun's rows should stay as they are.

The text table mixes two viewpoints without saying so. `apparentAltitude`, `azimuth` and `semidiameter` are topocentric, so they belong to the observer's place. The rows for distance, right ascension and declination use `distance`, `rightAscension` and `declination`, which `almanac::Position` defines from the centre of the Earth. For the Moon this matters: parallax shifts its direction by up to about a degree, roughly two of its diameters, and its distance by up to an Earth radius. Someone who sets a telescope by the printed right ascension and declination can miss the Moon entirely, and nothing in the table warns them.

The almanac already fills `topocentricDistance`, `topocentricRightAscension` and `topocentricDeclination`, so nothing has to be computed. I keep the geocentric values, because those are what a reader compares with a printed almanac, and replacing them would silently change the meaning of familiar rows. Extra rows would repeat three labels and separate values that belong together. I therefore put both values in the same cell, each with its viewpoint named, through one small helper that takes the two finished texts. The existing formatters then keep deciding the rounding, and `hoursText` fits because the topocentric right ascension has the same range of hours, from 0 up to but not including 24.

The Sun keeps its single value. Its parallax is below 0.003°, which one decimal of a degree cannot show reliably, and an Earth radius is small beside a distance rounded to the thousand kilometres. Two nearly identical numbers would only be noise. I decide by the body and not by whether the two texts differ, because rounding would otherwise make the second value come and go from one moment to the next.

Take a Moon with a declination of 22.4° from the Earth's centre and 21.6° from the place. Today the row reads "22.4°"; afterwards it reads "22.4° from the Earth's centre, 21.6° from the place". With distances of 384400.2 km and 379012.6 km, the row changes from "384400 km" to "384400 km from the Earth's centre, 379013 km from the place". In English that line takes 76 columns, which stays within the page width of 80. A Sun distance of 149597870.7 km still gives "149598000 km".

The labels go through `words`, which falls back to the English text where the language has no entry. The string tables probably have none for this sentence yet, so other languages show it in English until it is translated. A test should pin the three Moon rows with both values in the right order, and the Sun's rows with one value and no label. It should use a moment when the Moon is well away from the zenith, so that the two viewpoints differ and swapped arguments would be caught.

@@ -2,7 +2,9 @@
  * Reports where the Sun or the Moon stands at the query's moment. answer() computes one
  * SkyPosition, which the JSON tags with the body's name. The text lays out elevation, azimuth,
  * distance, apparent diameter, right ascension, declination and, when known, how much is lit, in a
- * two-column table.
+ * two-column table. Distance, right ascension and declination of the Moon are given twice, from the
+ * centre of the Earth and from the place, as its parallax is large enough to matter to who looks
+ * for it; elevation, azimuth and diameter are always those seen from the place.
  */
 #include <cmath>
 
@@ -60,6 +62,15 @@
   return std::to_string(std::llround(kilometres / static_cast<double>(step)) * step) + " km";
 }
 
+/// A fact as it is from the centre of the Earth and, of the Moon, also from the place:
+/// "22.4° from the Earth's centre, 21.6° from the place".
+std::string fromBothText(almanac::Body body, const std::string& fromCentre, const std::string& fromPlace) {
+  // The Sun's parallax is below 0.003° and the Earth's radius is little beside its distance, so the
+  // two texts would say the same but for chance differences in rounding.
+  if (body == almanac::Body::sun) return fromCentre;
+  return words("%1 from the Earth's centre, %2 from the place", {fromCentre, fromPlace});
+}
+
 std::string text(const Query& query) {
   const SkyPosition found = answer(query);
   const almanac::Position& position = found.position;
@@ -67,11 +78,14 @@
   TextTable facts({words("Time"), localText(found.instant, query.place.zone, query.use24HourClock)});
   facts.add({words("Elevation"), degreesText(position.apparentAltitude)});
   facts.add({words("Azimuth"), degreesText(position.azimuth) + " " + compassPoint(position.azimuth)});
-  facts.add({words("Distance"), distanceText(position.distance)});
+  facts.add({words("Distance"), fromBothText(found.body, distanceText(position.distance),
+                                             distanceText(position.topocentricDistance))});
   // Diameter is twice the semidiameter.
   facts.add({words("Diameter"), minutesOfArcText(2 * position.semidiameter)});
-  facts.add({words("Right ascension"), hoursText(position.rightAscension)});
-  facts.add({words("Declination"), degreesText(position.declination)});
+  facts.add({words("Right ascension"), fromBothText(found.body, hoursText(position.rightAscension),
+                                                    hoursText(position.topocentricRightAscension))});
+  facts.add({words("Declination"), fromBothText(found.body, degreesText(position.declination),
+                                                degreesText(position.topocentricDeclination))});
   // The Lit row appears only when the position came with an illumination.
   if (found.light) facts.add({words("Lit"), litText(*found.light)});
   return query.place.heading() + (isSun ? words("Position of the Sun") : words("Position of the Moon")) +
